Main play works out each video's next frames twice per update: once for the frames it is about to show, and once for those to read ahead. Both copies must agree, or the frames read ahead are thrown away and decoded again, yet nothing ties them together. Also, when only video 2 needs its reader started, that start waits until video 1's frames are read. Use one rule for both purposes, and start both readers before waiting for either. Frames shown, slider movement, the unreadable-frame message and the strip's staleness rule stay the same.

playMain decides how far each video moves at two points. At the top it takes the smaller of the time slider's value plus speedStep and the slider's maximum as mainAfter, reads lane.shownFrame() and calls framesToMove. At the bottom, once the sliders have moved, it does the same arithmetic again under the name nextMain and hands the result to readAhead.start. The bottom result is a prediction of what the top will compute in the next update.

That prediction pays off only when it is exact. The top uses the frames read ahead only if readAhead.holds(shown + 1, step.count) is true, so a different first frame or a different count makes the reader start again. If someone changed the end rule in one copy and forgot the other, the right pictures would still appear, but the decoding done while the window draws would be wasted. Such a mistake is hard to notice, which is why I want the rule written once.

The second problem is in the first loop. Its comment says that both videos' readers start at once, because one decoder alone does not keep the cores busy. However, the loop calls holds for each lane before deciding whether to start it, and ReadAhead documents that holds waits for the run to be read. If video 1 has the right run under way and video 2 has none, the loop blocks on video 1 before it reaches video 2's start. The two decodes then run partly one after the other, which is what the comment means to avoid.

An example shows it. Take speedStep 2, no time lock, both videos showing frame 10 and the timeline at 10 with a maximum of 99. mainAfter is 12 and, away from the end, each video moves by 2, so the run wanted begins at frame 11. Suppose video 2 is then dragged to frame 40. Video 1 still wants the run from 11, while video 2 wants the one from 41. Today holds(11, 2) on video 1 must return before video 2's start for 41 is called. With the new order, start is called for 11 and for 41, and only then does anything wait.

The holds test before start is not needed to protect a run that is already right. ReadAhead states that start changes nothing when the runs read or under way already go on from the requested frame in the same way. So I call start for every video that moves and leave holds to the point where the picture is taken. I considered keeping the test and adding a separate pass to find idle readers, but that would repeat a decision start already makes, and holds has no form that does not wait.

For the shared rule I keep the local Step struct and give it the lane, the first frame to read and the count. A lambda, nextStep, builds a Step from where the sliders stand at the moment it is called. The top of the function calls it for both videos before any slider moves, and the bottom calls it again after they all have. In the example the first call gives first frame 11 and count 2 for video 1. Once its slider is at 12 and the timeline at 12, the second call gives 13 and 2, which is what the next update asks for if nobody touches a control. A private member function would also work, but it would need a declaration in the class for something only playMain uses.

The flags moves and read then have no purpose. moves is only count > 0, and the staleness check has to write step.moves ? step.count : 0 because a count from framesToMove may not be positive. In time-locked play the count is how far the video's frame at that time is ahead, so it can probably be negative after a video has been moved. nextStep clamps it with std::max(0, ...), which makes zero the single meaning of "stays". The comparison with mainMoved becomes step.count != mainMoved and gives the same answer in every case.

The relocking in time-locked play needs care. timeSync.relock must run before framesToMove for the same lane, and it belongs only to the start of the update, because after the sliders move each moved lane is recorded with timeSync.placed. I therefore keep it out of nextStep and run it for both lanes before the steps are made. The locks are kept per lane, so relocking video 2 before planning video 1 makes no difference to either.

Taking the picture moves into the loop that shows it. Today both runs are taken first and then both pictures are uploaded. Afterwards video 1 is taken, uploaded and moved on before video 2's run is waited for, so video 2's reader can use that time. Both uploads still happen within the same call. A run that holds refuses, or whose last frame take reports as unread, still leaves the old picture and prints the message. The frame number there becomes step.firstFrame + step.count - 1, which is 12 in the example, the same as shownFrame() + count before the slider moves.

One case does behave differently inside the reader. If the time lock is switched during play while a run is held, start is now asked for a different readOn value and will probably read that run again, whereas today holds accepts it. The frames shown are the same, it happens once per switch, and the reader is then at once in the mode that the lock calls for.

A video that does not move is treated as before. At the top its unused frames go back with putBack, and at the bottom nothing is started for it. I leave putBack out of the bottom loop, because calling it there would move a seek into a different part of the update for no gain.

A test should pin down the positions: after one update at speed 2 from frame 10, both videos show 12 and the timeline stands at 12. It should also drag video 2 during main play and check that each video continues from its own frame with the right picture, and it should run a video to its end while the longer one goes on. The order of the two starts is harder to check from outside, so there I would rely on the structure: no call to holds comes before the loop that starts the readers has finished.

@@ -15,46 +15,55 @@
 void ComparisonApp::playMain() {
     struct Step {
         VideoLane& lane;
-        int count = 0;  ///< frames the video moves on by
-        bool moves = false;
-        bool read = false;
-    } steps[] = {{video1}, {video2}};
-    const float mainAfter = std::min(timeSlider->getRangeValue() + static_cast<float>(speedStep),
-                                     timeSlider->getMaximum());
-    for (Step& step : steps) {
-        VideoLane& lane = step.lane;
-        if (timeSync.isOn()) timeSync.relock(lane, mainPosition);
+        int firstFrame = 0;  ///< the frame after the one shown
+        int count = 0;       ///< frames the video moves on by; 0: it stays where it is
+    };
+    // The step a video takes next from where the sliders stand now. Asked before the
+    // sliders move it gives this update's frames, asked afterwards the frames to read
+    // ahead: one rule for both, so the next update finds the frames it asks for.
+    auto nextStep = [this](VideoLane& lane) {
+        const float mainAfter =
+            std::min(timeSlider->getRangeValue() + static_cast<float>(speedStep),
+                     timeSlider->getMaximum());
         // The frame shown, as a whole number, so the end rule and the next
         // position do not drift with the slider's rounding.
         const int shown = lane.shownFrame();
-        step.count = framesToMove(lane, shown, mainAfter);
-        step.moves = step.count > 0;
-        // The frames read while the last update was drawn are these very frames
-        // unless something moved the video or changed the speed since; otherwise
-        // its reader starts on them now, both videos' readers at once (one decoder
-        // alone does not keep the cores busy), and reads on past them at once.
-        if (!step.moves)
-            lane.readAhead.putBack();
-        else if (!lane.readAhead.holds(shown + 1, step.count))
-            lane.readAhead.start(lane.source, shown + 1, step.count, !timeSync.isOn());
+        return Step{lane, shown + 1, std::max(0, framesToMove(lane, shown, mainAfter))};
+    };
+    // A reader that is on these frames already goes on undisturbed.
+    auto startReading = [this](const Step& step) {
+        step.lane.readAhead.start(step.lane.source, step.firstFrame, step.count, !timeSync.isOn());
+    };
+
+    if (timeSync.isOn())
+        for (VideoLane* lane : lanes()) timeSync.relock(*lane, mainPosition);
+    const Step steps[] = {nextStep(video1), nextStep(video2)};
+    // The frames read while the last update was drawn are these very frames
+    // unless something moved the video or changed the speed since; otherwise
+    // its reader starts on them now. Both videos' readers are started before
+    // either is waited for (one decoder alone does not keep the cores busy).
+    for (const Step& step : steps) {
+        if (step.count > 0)
+            startReading(step);
+        else
+            step.lane.readAhead.putBack();
     }
-    for (Step& step : steps)
-        if (step.moves && step.lane.readAhead.holds(step.lane.shownFrame() + 1, step.count))
-            step.read = step.lane.readAhead.take(step.lane.decodedFrame);
 
     // Every slider moves by the same number of frames from its own value, so the
     // offsets between the videos and the timeline hold even between two frames.
     auto moveOn = [](gui::Slider* slider, int frames) {
         slider->setValue(movedByFrames(slider->getRangeValue(), frames));
     };
-    for (Step& step : steps) {
-        if (!step.moves) continue;
+    for (const Step& step : steps) {
+        if (step.count == 0) continue;
         VideoLane& lane = step.lane;
+        const bool read = lane.readAhead.holds(step.firstFrame, step.count) &&
+                          lane.readAhead.take(lane.decodedFrame);
         // A frame that cannot be decoded (a damaged file) leaves the last picture.
-        if (step.read)
+        if (read)
             lane.upload();
         else
-            std::cout << "cannot read frame " << lane.shownFrame() + step.count << std::endl;
+            std::cout << "cannot read frame " << step.firstFrame + step.count - 1 << std::endl;
         moveOn(lane.slider, step.count);
         if (timeSync.isOn()) timeSync.placed(lane);
     }
@@ -63,17 +72,14 @@
     // A video held at its end while the timeline moves on changes the offset.
     const int mainMoved = frameAt(timeSlider->getRangeValue()) - frameAt(mainBefore);
     for (const Step& step : steps)
-        if (!timeSync.isOn() && (step.moves ? step.count : 0) != mainMoved) stripStale = true;
+        if (!timeSync.isOn() && step.count != mainMoved) stripStale = true;
 
     // The next update's frames are read while the window draws this one, and the
     // runs after them too while each update moves a video by the same number of
     // frames (time-locked videos of different rates move by varying numbers).
-    const float nextMain = std::min(timeSlider->getRangeValue() + static_cast<float>(speedStep),
-                                    timeSlider->getMaximum());
     for (VideoLane* lane : lanes()) {
-        const int shown = lane->shownFrame();
-        const int count = framesToMove(*lane, shown, nextMain);
-        if (count > 0) lane->readAhead.start(lane->source, shown + 1, count, !timeSync.isOn());
+        const Step next = nextStep(*lane);
+        if (next.count > 0) startReading(next);
     }
 }
 
